The test that swaps `~/.kiv` for a link checks only that the other user's folder is still empty afterwards. A run that changed or deleted a file already standing there under a name the client uses would go unnoticed. Cover the case where that folder already holds a task file, and files named like the journals present just before the swap. Their contents must survive the run.

After the run ends, the test lists `theirs` and expects `planted` to be empty. That catches any new file left there. However, the folder is still empty when the link is put in place, so the check says nothing about files that were there first. Two kinds of wrong behaviour leave no trace in an empty folder: deleting a file by name, and opening a file for writing only where it already exists. A client with a task file and journals could plausibly do either when it replaces or cleans up its own files.

The remedy is to have files of the other user's standing in `theirs` before the swap. The task file's name is fixed, so `u1_0_upload.ini` always goes in. A journal's name contains an id that is only known once the run is going, so I take those names from the loop that already goes through the `.journal` files in `kiv`. This is why the files are made just before the swap and not when the test sets up its folders. The new files get mode 0666 and belong to the other user, so the client's user is able to write in them. A file that stays unchanged therefore does not owe that to its permissions.

Afterwards I compare each file's text with what was put there, then unlink it. Unlinking first lets the `planted` check stay exactly as strict as it is: whatever remains in `theirs` was put there by the run. The alternative is to filter the known names out of the listing, but that needs a lookup and changes a check that works. `ReadFile` gives an empty string for a missing file, so the one comparison covers a deleted file as well as a rewritten one.

Take a run that unlinks `u1_0_upload.ini` through the link. Under the present lines the unlink finds nothing, `planted` is empty and the test passes. Under the new lines `ReadFile` returns "" where "the other user's own\n" is expected, and the test fails with the path in its message. For a run that creates an extra file `x` in `theirs`, `planted` holds that one path both now and later, so that failure is kept.

The loop still sets `endedBefore` from the same condition, a journal that names a path starting with `picked + "/f"`. Writing a few short files between that look and the rename lengthens the gap slightly. The chunk replies are delayed by 2500 ms, so this should not matter. If no journal exists yet at that moment, only the task file is covered, and I do not assert otherwise because the order in which the client creates its files is not this test's concern. The client should pass as it stands, since it is meant to keep working in the folder it took at its start.

@@ -31,7 +31,8 @@
 // user's goes up, he puts a link to a folder of his own, open to all, in the
 // place of ~/.kiv. The rest of the run writes the task file and the folder's
 // journal in the folder it took at its start; nothing of the user's lands
-// in his folder.
+// in his folder, and the files of his that stand there by the names the run
+// uses stay as they are.
 TEST_F(ClientFolderHeldTest, ALinkPutInPlaceOfTheFolderWhileTheClientRunsLeadsNowhere)
 {
     if (geteuid() != 0) GTEST_SKIP() << "two users are needed: runs as root only";
@@ -73,10 +74,20 @@
         << "the run wrote no record";
     // No file ended yet: all the run records of its files comes after.
     bool endedBefore = false;
-    for (const auto& entry : fs::directory_iterator(kiv))
-        if (entry.path().extension() == ".journal" && ReadFile(entry.path().string()).find(picked + "/f") !=
-                                                          std::string::npos)
-            endedBefore = true;
+    std::vector<std::string> hisFiles = {theirs + "/u1_0_upload.ini"};
+    for (const auto& entry : fs::directory_iterator(kiv)) {
+        if (entry.path().extension() != ".journal") continue;
+        hisFiles.push_back(theirs + "/" + entry.path().filename().string());
+        if (ReadFile(entry.path().string()).find(picked + "/f") != std::string::npos) endedBefore = true;
+    }
+    // His folder holds files of his own by the names of the run's, which
+    // the user could write in.
+    const std::string hisText = "the other user's own\n";
+    for (const std::string& path : hisFiles) {
+        WriteFile(path, hisText);
+        ASSERT_EQ(0, chmod(path.c_str(), 0666));
+        ASSERT_EQ(0, chown(path.c_str(), other.uid, other.gid));
+    }
     ASSERT_TRUE(RunAs(other, [&] {
         return rename(kiv.c_str(), away.c_str()) == 0 && symlink(theirs.c_str(), kiv.c_str()) == 0 ? 0 : 1;
     }));
@@ -84,6 +95,12 @@
     uploads.ClearFaults();
     EXPECT_FALSE(endedBefore) << "a file ended before the swap: the test proves less";
 
+    // His own files are as he left them (a missing one reads as empty);
+    // with them gone, what is left in his folder came from the run.
+    for (const std::string& path : hisFiles) {
+        EXPECT_EQ(hisText, ReadFile(path)) << "the run changed the other user's file: " << path;
+        unlink(path.c_str());
+    }
     std::vector<std::string> planted;
     for (const auto& entry : fs::directory_iterator(theirs)) planted.push_back(entry.path().string());
     EXPECT_TRUE(planted.empty()) << "the run wrote in the other user's folder: " << planted.front();
